The tray menu tests check only part of what the user sees. For a menu without reports they compare just the last four entries, so a missing, reordered or clickable status line would go unnoticed, and nobody checks that "Open Tarnwick" does anything when chosen. A menu that lists recent reports is not tested at all, including its "Open Reports…" entry. Please extend the tests so that the order of the entries is pinned down with and without reports, the status lines are confirmed as not selectable, and both entries are shown to emit their own signal once.

The first tray menu test rebuilds the menu from a model with three status lines, collects the action texts and writes separators as "---". It then compares only `texts.mid(texts.size() - 4)` with "Open Tarnwick", a separator, "About Tarnwick" and "Quit Tarnwick". Whatever stands above those four entries is collected but never checked. The test also triggers only the About and Quit actions, so "Open Tarnwick" could be connected to nothing and the test would still pass.

The controller promises more than that. Its header describes `rebuildStatusMenu` as producing three disabled lines, the failed last backup when there is one, a separator, one item per report row, "Open Reports…" and a separator when there are rows, and then the application's own commands. It also declares `openTarnwickRequested` and `openReportsRequested`. I take that description as the contract, so I do not need to assert anything that it leaves open.

For the model without reports I compare the complete list instead of its tail. The expected entries are the three model lines, a separator, and the same four closing entries as before, which makes eight in total. Suppose the menu lost its "Next backup" line: the last four entries would be unchanged, so the present comparison passes, while the complete comparison sees seven entries instead of eight and fails. The old expectation is contained in the new one, so no check is lost. I also check that the first three actions are disabled, because the text alone cannot show that.

The report case needs a model of its own, with two entries in `reportRows` and `showsOpenReports` set to true, since the model documents that flag as true exactly when there are rows. With the rows "Backup: 12 files" and "Restore: 3 files", the entries from index 4 onwards should be those two titles in the given order, "Open Reports…", a separator, and then the four closing entries. I start at index 4 because the three status lines and their separator take indices 0 to 3, and the test without reports already covers their texts.

Both tests need the same conversion from actions to text, so I move the loop into a small helper, `menuTexts`, placed ahead of the tray menu tests. Copying the loop into the second test would also work, but then two tests would each carry their own convention for separators. The alternative of checking single positions with `at()` is weaker, because it misses an extra entry elsewhere and gives a less useful failure message than two complete lists side by side.

The actions to trigger are looked up with `texts.indexOf`, which returns -1 when the text is absent, and passing that to `at()` is invalid. I therefore use `ASSERT_EQ` for the list comparisons in these two tests, so that a wrong menu ends the test before the lookup. "Open Tarnwick" and "Open Reports…" then each get a `QSignalSpy` and must emit exactly once, in the same way as About and Quit. The ellipsis is written as `\u2026`, matching how the file already writes the dash in "Next backup".

The test with a failed last backup already finds the failure line at index 3 and requires it to be enabled. I add one check that index 4 is a separator, which pins the line to the status group rather than to the reports or commands below it. Its signal check and the report id comparison stay as they are.

I deliberately leave two things unasserted. The header does not say what choosing a single report row does, so I check only the text and order of the rows. I also build a fresh `QMenu` in each test and do not assert what a second rebuild of the same menu does; it probably replaces the old entries, but the description does not state it. The comment in the first test that speaks of comparing the last four entries has to change as well, because the comparison now covers the whole menu.

@@ -228,11 +228,20 @@
     EXPECT_EQ(model.selection(), NavSelection::AuditReports);
 }
 
+// The texts of a menu's entries from top to bottom, with each separator written as "---".
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return texts;
+}
+
 // The tray menu ends with the application's own commands; the helper's tray keeps its own items.
 TEST(StatusItemMenu, EndsWithOpenAboutAndQuit)
 {
-    // The menu is rebuilt from the model's three status lines; separators are written as "---" so
-    // that the last four entries can be compared as text.
+    // The model has neither a failed backup nor reports, so the whole menu is its three status
+    // lines, which cannot be chosen, and the commands.
     StatusItemController controller;
     QMenu menu;
     MenuBarMenuModel model;
@@ -240,18 +249,22 @@
     model.lastBackupLine = QStringLiteral("Last backup: Never");
     model.nextBackupLine = QStringLiteral("Next backup: \u2014");
     controller.rebuildStatusMenu(&menu, model);
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(texts.mid(texts.size() - 4),
-        (QStringList { QStringLiteral("Open Tarnwick"), QStringLiteral("---"), QStringLiteral("About Tarnwick"),
+    const QStringList texts = menuTexts(menu);
+    ASSERT_EQ(texts,
+        (QStringList { model.schedulerStatusLine, model.lastBackupLine, model.nextBackupLine, QStringLiteral("---"),
+            QStringLiteral("Open Tarnwick"), QStringLiteral("---"), QStringLiteral("About Tarnwick"),
             QStringLiteral("Quit Tarnwick") }));
+    for (const QAction* line : menu.actions().mid(0, 3))
+        EXPECT_FALSE(line->isEnabled());
+    QSignalSpy open(&controller, &StatusItemController::openTarnwickRequested);
     QSignalSpy about(&controller, &StatusItemController::aboutRequested);
     QSignalSpy quit(&controller, &StatusItemController::quitRequested);
     // The actions are found by their text, not by position, and each trigger must emit its own
     // signal exactly once.
+    menu.actions().at(texts.indexOf(QStringLiteral("Open Tarnwick")))->trigger();
     menu.actions().at(texts.indexOf(QStringLiteral("About Tarnwick")))->trigger();
     menu.actions().at(texts.indexOf(QStringLiteral("Quit Tarnwick")))->trigger();
+    EXPECT_EQ(open.size(), 1);
     EXPECT_EQ(about.size(), 1);
     EXPECT_EQ(quit.size(), 1);
 }
@@ -273,10 +286,36 @@
     QAction* failure = menu.actions().at(3);
     EXPECT_EQ(failure->text(), model.lastBackupFailureLine);
     EXPECT_TRUE(failure->isEnabled());
+    // It belongs to the status lines, so the separator comes after it.
+    EXPECT_TRUE(menu.actions().at(4)->isSeparator());
     QSignalSpy opened(&controller, &StatusItemController::openReportRequested);
     failure->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toString(), model.lastBackupFailureReportID);
+}
+
+// Recent reports stand between the status lines and the commands, with the way to all reports under them.
+TEST(StatusItemMenu, ListsReportRowsAboveOpenReports)
+{
+    StatusItemController controller;
+    QMenu menu;
+    MenuBarMenuModel model;
+    model.schedulerStatusLine = QStringLiteral("Scheduler: Off");
+    model.lastBackupLine = QStringLiteral("Last backup: Never");
+    model.nextBackupLine = QStringLiteral("Next backup: \u2014");
+    model.reportRows = QList<MenuBarReportRow> { { QStringLiteral("Backup: 12 files") },
+        { QStringLiteral("Restore: 3 files") } };
+    model.showsOpenReports = true;
+    controller.rebuildStatusMenu(&menu, model);
+    // The three status lines and their separator take indices 0 to 3.
+    const QStringList texts = menuTexts(menu);
+    ASSERT_EQ(texts.mid(4),
+        (QStringList { QStringLiteral("Backup: 12 files"), QStringLiteral("Restore: 3 files"),
+            QStringLiteral("Open Reports\u2026"), QStringLiteral("---"), QStringLiteral("Open Tarnwick"),
+            QStringLiteral("---"), QStringLiteral("About Tarnwick"), QStringLiteral("Quit Tarnwick") }));
+    QSignalSpy reports(&controller, &StatusItemController::openReportsRequested);
+    menu.actions().at(texts.indexOf(QStringLiteral("Open Reports\u2026")))->trigger();
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // The tray icon, drawn for either look of the desktop, shows on a light and on a dark panel.
